A face whose menu block yields no items still pops up an empty context menu, and the right click counts as handled. The same happens when the toolkit fails to open the popup. In both cases nothing should open and the caller should be told so, so that the click is treated as an ordinary one.

`menu_context_open` answers whether it opened a menu, and the event loop relies on that answer when it handles an `EVT_ALT_DOWN`. At present, once the menu block has been read without an error, the function always returns true. It checks neither whether `items` holds anything nor whether `gtk_menu_popup_at_pointer` put a menu on the screen.

There are two ways to get a false yes. The first is an empty `items` vector. An empty block is still a `T_BLOCK`, and `menu_bar_q` accepts only non-empty blocks, so `[]` passes the guard. Today it gives a `GtkMenu` without children, a popup call and true; with the check on `items` it gives false before any widget is made. A block holding only the word `popup` behaves the same way, because the menu reader skips that word. I test `items` rather than the length of the block, since a non-empty block can also yield no items. The second way is a popup that GTK declines to show because it cannot grab the pointer: `gtk_menu_popup_at_pointer` returns nothing, so the failure goes unnoticed. Such a menu never emits `deactivate`, so the idle callback that destroys it is never queued either.

For the second case I ask `gtk_widget_get_visible` right after the popup call. This is reliable because `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu itself, so the menu becomes visible only when it really opens. If it is not visible, I destroy it and return false. I connect the `deactivate` handler after this check, so that destroying a menu that never opened cannot queue a second destroy for it. A menu that did open still frees itself as before, because it closes only later, from the main loop.

A test should pin down that `[]` and `[popup]` answer false and leave no popup, while `["Copy" copy]` on a face that is not a window still opens and answers true. The failed grab is harder to provoke and probably needs another client holding the pointer.

@@ -105,6 +105,8 @@
     return bar;
 }
 
+// Answers true only when a menu is on the screen: the caller then takes the
+// click as used up by it.
 bool menu_context_open(View* view, const GdkEvent* event) {
     Cell menu = face_field(&view->face, FACE_OBJ_MENU);
     if (cell_type(&menu) != T_BLOCK || menu_bar_q(&menu, face_type_name(view->type))) return false;
@@ -119,9 +121,18 @@
         stack_restore(saved);
         return false;
     }
+    if (items.empty()) return false;  // an empty block, or one of skipped values
     GtkWidget* popup = gtk_menu_new();
     menu_fill(GTK_MENU_SHELL(popup), items, view->id);
     gtk_widget_show_all(popup);
+    if (view->widget) gtk_menu_attach_to_widget(GTK_MENU(popup), view->widget, nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+    // The toolkit shows no menu when it cannot grab the pointer; such a menu
+    // never closes, so it is freed here.
+    if (!gtk_widget_get_visible(popup)) {
+        gtk_widget_destroy(popup);
+        return false;
+    }
     // The menu frees itself once it has closed and its activation has run.
     g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                          g_idle_add(+[](gpointer menu) -> gboolean {
@@ -129,8 +140,6 @@
                              return G_SOURCE_REMOVE;
                          }, shell);
                      }), nullptr);
-    if (view->widget) gtk_menu_attach_to_widget(GTK_MENU(popup), view->widget, nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
     return true;
 }
 
